The dense-screen tests can pass for pictures that do not have the detail they should. The About picture is judged by its width in pixels, so a small copy enlarged to that width would be accepted. A program-drawn picture is refused only when it equals the plain one enlarged, so the plain picture placed unscaled on a larger transparent canvas would be accepted too. Make the tests fail in both situations, and keep the existing checks as strict as they are. These tests exist to catch exactly such coarse pictures at scale factors like 1.5 and 2.

The two picture tests rest mostly on counting pixels. For the About picture, the check at the end compares `shown.width()` with `expected` and allows a difference of one pixel. That says how many pixels the pixmap has, but nothing about what is in them. For the drawn pictures, the size and the device pixel ratio are checked, and then `isBlownUp` compares the dense image with the plain one enlarged, both pixel by pixel and smoothly.

The About case is the weaker one. Suppose the picture is 118 units wide and the ratio is 1.5, so that 177 pixels are expected. If the program reduced its source to 118 pixels and then enlarged that copy to 177, the present check would compute a difference of 0 and pass. The user would see a blurred picture, which is the very fault the opening comment of the file says is absent.

The drawn pictures have a different hole. `isBlownUp` returns true only when the images are exactly equal, so it recognises enlargement and no other shortcut. Take a fully opaque 16 by 16 picture at ratio 1.5. The dense pixmap has to be 24 by 24, and a program could satisfy that by placing the 256 plain pixels in the middle of a transparent 24 by 24 canvas. The size is right, the ratio is right, and the image is not an enlargement, so the test passes although the picture looks too small on the screen.

For the About picture I want a relative comparison and not a fixed tolerance. I make two references from the source: one reduced straight to the size of the shown pixmap, and one reduced to the window's own units and then enlarged. The shown picture has to be nearer to the first. An exact match with the first reference would tie the test to the scaling call the program happens to use, and a threshold in colour levels would be a number I cannot justify from the code. With the relative form, a slightly different smooth scaling should still pass.

In the 118-unit example, a picture made by the detour has distance 0 from the enlarged reference when the scaling is the same, and some positive distance from the direct one, say 3. The condition `3 < 0` is false, so the test fails as it should. A picture made straight from the source has a distance near 0 from the direct reference and a clearly positive one from the enlarged reference, so it passes. This relies on the source having some fine detail, which a decoded photograph or drawing of this kind probably has.

This needs a measure of distance, so I add `meanDifference`, which averages the absolute differences of the four channels in `Format_ARGB32`. `isBlownUp` then becomes `differenceFromBlownUp`, which returns the smaller of the distances to the two enlargements. The drawn-picture check turns into a requirement that this distance is above 0. That is no looser than before: the sum is an integer, so it is 0 exactly when every channel of every pixel agrees, which is what the equality test on the converted images asked. Both enlargement modes stay covered, and the About check gets them as well.

For the drawn pictures I count the pixels that are not wholly transparent and require more of them in the dense image than in the plain one. In the 16 by 16 example the centred copy has 256 painted pixels against 256, so `256 > 256` is false and the test fails. A properly drawn one has 576 against 256 and passes. I considered requiring growth by the square of the ratio, or comparing bounding boxes, but antialiased edges and thin lines make those figures depend on how each picture is drawn. Strict growth is enough to expose an unscaled copy, and even a thin line gains pixels when it gets longer.

There are two edge cases. If the plain pixmap were null, the old comparison would quietly find no match and pass, while a pixel walk over a null image would be invalid, so the test now requires the plain picture to exist first. For the About picture, the source might have no more pixels than the window has units. Then there is no extra detail to look for and the two references could coincide, so the content comparison runs only when `shown.width()` exceeds the width in units. The pixel count check still applies in that case.

The remaining work is small. `std::min` now appears in the helper, so `<algorithm>` belongs among the includes next to `<cmath>`. The opening comment should also say that the pixels themselves are compared, because that is what the test now promises. The message for an enlarged drawn picture keeps its text, and the new failures get messages of their own, so that a failing run says which shortcut was taken.

Since this is itself a test, what matters is that it holds for the program as it stands at both scale factors. The About window's header says that the picture is fitted at the screen's density from the full resolution of the source, which is the property the new comparison pins down. Swapping in a reduced and enlarged copy, or a centred plain picture, for a moment while developing is a sensible way to confirm that each new check can fail.

@@ -1,7 +1,8 @@
 // The pictures on a dense screen. Run with QT_SCALE_FACTOR 1.5 and 2: the
 // program-drawn pictures come in the screen's own pixels instead of being
 // 16-pixel bitmaps blown up, and the About picture shows the detail its
-// source has.
+// source has. A count of pixels does not show that by itself, so what is in
+// the pixels is compared too.
 #include "main_window_fixture.h"
 #include "ui/dialogs/Unit4.h"
 
@@ -9,21 +10,45 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace uitest;
 
 namespace {
 
-// The same picture at 1× blown up to the dense size, smoothly or pixel by pixel.
-bool isBlownUp(const QImage &dense, const QImage &plain) {
-    for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
-        const QImage blown = plain.scaled(dense.size(), Qt::IgnoreAspectRatio, mode)
-                                 .convertToFormat(QImage::Format_ARGB32);
-        if (blown == dense.convertToFormat(QImage::Format_ARGB32))
-            return true;
-    }
-    return false;
+// The mean difference of two pictures of the same size over their four
+// channels, 0 ... 255; 0 only when every pixel is the same.
+double meanDifference(const QImage &a, const QImage &b) {
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    qint64 sum = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb p = first.pixel(x, y);
+            const QRgb q = second.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                   std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+        }
+    return double(sum) / (4.0 * first.width() * first.height());
+}
+
+// How far the dense picture is from the plain one blown up to its size,
+// smoothly or pixel by pixel, whichever is nearer.
+double differenceFromBlownUp(const QImage &dense, const QImage &plain) {
+    const auto difference = [&](Qt::TransformationMode mode) {
+        return meanDifference(dense, plain.scaled(dense.size(), Qt::IgnoreAspectRatio, mode));
+    };
+    return std::min(difference(Qt::FastTransformation), difference(Qt::SmoothTransformation));
+}
+
+// The number of pixels that are not wholly transparent.
+int paintedPixels(const QImage &picture) {
+    int painted = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            painted += qAlpha(picture.pixel(x, y)) > 0 ? 1 : 0;
+    return painted;
 }
 
 } // namespace
@@ -65,8 +90,11 @@
         const QSize pixels(qRound(size.width() * ratio_), qRound(size.height() * ratio_));
         QCOMPARE(dense.size(), pixels);
         QVERIFY(qFuzzyCompare(dense.devicePixelRatio(), ratio_));
-        QVERIFY2(!isBlownUp(dense.toImage(), plain.toImage()),
+        QVERIFY(!plain.isNull());
+        QVERIFY2(differenceFromBlownUp(dense.toImage(), plain.toImage()) > 0,
                  "the dense picture is the plain one enlarged");
+        QVERIFY2(paintedPixels(dense.toImage()) > paintedPixels(plain.toImage()),
+                 "the dense picture is the plain one on a larger canvas");
     }
 
     void about_picture_has_the_detail_of_the_screen() {
@@ -87,6 +115,18 @@
             std::abs(shown.width() - expected) <= 1,
             qPrintable(
                 QStringLiteral("%1 pixels wide, %2 expected").arg(shown.width()).arg(expected)));
+        // They come from the source itself, not from a copy reduced to the
+        // window's units and enlarged again.
+        const QSize units = box.toSize();
+        if (shown.width() > units.width()) {
+            const QImage picture = shown.toImage();
+            const QImage direct =
+                source.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const QImage reduced =
+                source.scaled(units, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            QVERIFY2(meanDifference(picture, direct) < differenceFromBlownUp(picture, reduced),
+                     "the picture is a reduced copy enlarged");
+        }
     }
 };
 
